In the DTMF keypad, each key slot finds the key it reports by a numeric position in a list of buttons, so on_bt_key1_clicked reads index 0 and on_bt_key0_clicked reads index 10. Reordering the pad could silently send the wrong tone. Make the reported key independent of button order and evident in each slot. Layout, captions and reported keys must stay as they are.

Each of the twelve key slots calls appendKey with m_ui->keys.at(n)->text(). The list keys exists to serve that lookup: it is filled inside the grid loop, and its comment warns that the slots rely on its order. The number rarely agrees with the slot's name. on_bt_key1_clicked reads index 0, on_bt_key9_clicked reads index 8, and on_bt_key0_clicked reads index 10 because the star is placed before the zero. Two comments are needed to keep this straight, one at the member and one among the slots.

The root of the awkwardness is that a slot already stands for one particular key. The header comment says that Qt connects the buttons to the slots with matching names, so by the time a slot runs, the key is settled. Going back through a position in the grid adds a second binding that can disagree with the first. I will have each slot pass its own key as a QStringLiteral, and drop keys together with the append that fills it. The header comment also has to change, because it says that a slot passes its button's text.

I considered asking sender() for the button and reading its text, which would keep the caption as the only source. That ties the slots to being invoked by a signal from a button, and it needs a cast in place of a plain value. A lookup by object name would only swap a number for a string. The literal has one cost: the caption and the reported key are now written separately, so changing a caption no longer changes what is sent. For a keypad with a fixed set of tones I accept that, and a comment above the slots says that the two must agree.

For today's pad the results are identical. Pressing "0" now reads keys.at(10)->text(), which is "0", and afterwards on_bt_key0_clicked passes "0" directly. Pressing "#" goes from keys.at(11)->text() to the literal "#", with the same value. The difference appears if someone later swaps the star and the zero in the grid, names and captions together. Under the present lines index 10 would then hold the star, so on_bt_key0_clicked would report "*" for a press on "0". With the literal it still reports "0".

The slots stay declared and defined under the same names, since the connection by name depends on them, and sigDtmfDialogKeyChanged still takes a QString. Ui_DtmfDialog is only forward-declared in the dialog's header, so removing a member of it should not reach other files. A useful test clicks each of the twelve buttons, found by object name, and checks that the signal's argument equals that button's caption. This pins down the agreement that the code no longer gets from reading the button.

@@ -1,7 +1,7 @@
 /*
  * Builds a twelve-key pad and reports each key as it is pressed. Control runs by object name:
  * setupUi names the buttons, Qt connects them to the slots with matching names, and each key slot
- * passes its button's text to appendKey. That method updates the display and then emits the
+ * passes its own key to appendKey. That method updates the display and then emits the
  * signal. The label holds the only copy of the typed text, which reset clears.
  */
 #include "meeting/features/DtmfDialog.h"
@@ -28,9 +28,6 @@
     QLabel* lb_value = nullptr;
     QFrame* line_value = nullptr;
     QWidget* widget_keys = nullptr;
-    // Filled in grid order: the digits 1 to 9 at indexes 0 to 8, then "*" at 9, "0" at 10 and "#"
-    // at 11. The key slots rely on this order.
-    QList<QPushButton*> keys;
 
     void setupUi(QWidget* keypad)
     {
@@ -93,7 +90,6 @@
             // Three keys to a row: i = 10, the "0", lands in row 10 / 3 = 3 and column 10 % 3 = 1,
             // the middle of the last row.
             grid->addWidget(key, i / 3, i % 3);
-            keys.append(key);
         }
         column->addWidget(widget_keys, 7);
         // Must stay at the end, because it finds the children by their object names, and those
@@ -130,19 +126,20 @@
     m_ui->lb_value->clear();
 }
 
-void DtmfDialog::on_bt_key1_clicked() { appendKey(m_ui->keys.at(0)->text()); }
-void DtmfDialog::on_bt_key2_clicked() { appendKey(m_ui->keys.at(1)->text()); }
-void DtmfDialog::on_bt_key3_clicked() { appendKey(m_ui->keys.at(2)->text()); }
-void DtmfDialog::on_bt_key4_clicked() { appendKey(m_ui->keys.at(3)->text()); }
-void DtmfDialog::on_bt_key5_clicked() { appendKey(m_ui->keys.at(4)->text()); }
-void DtmfDialog::on_bt_key6_clicked() { appendKey(m_ui->keys.at(5)->text()); }
-void DtmfDialog::on_bt_key7_clicked() { appendKey(m_ui->keys.at(6)->text()); }
-void DtmfDialog::on_bt_key8_clicked() { appendKey(m_ui->keys.at(7)->text()); }
-void DtmfDialog::on_bt_key9_clicked() { appendKey(m_ui->keys.at(8)->text()); }
-// The star comes before the zero in the list, so "0" is at index 10, not at 9 or 0.
-void DtmfDialog::on_bt_keystar_clicked() { appendKey(m_ui->keys.at(9)->text()); }
-void DtmfDialog::on_bt_key0_clicked() { appendKey(m_ui->keys.at(10)->text()); }
-void DtmfDialog::on_bt_keypound_clicked() { appendKey(m_ui->keys.at(11)->text()); }
+// Each slot names the key it reports, whatever the button's place in the grid. The key must agree
+// with the caption that setupUi gives the button.
+void DtmfDialog::on_bt_key1_clicked() { appendKey(QStringLiteral("1")); }
+void DtmfDialog::on_bt_key2_clicked() { appendKey(QStringLiteral("2")); }
+void DtmfDialog::on_bt_key3_clicked() { appendKey(QStringLiteral("3")); }
+void DtmfDialog::on_bt_key4_clicked() { appendKey(QStringLiteral("4")); }
+void DtmfDialog::on_bt_key5_clicked() { appendKey(QStringLiteral("5")); }
+void DtmfDialog::on_bt_key6_clicked() { appendKey(QStringLiteral("6")); }
+void DtmfDialog::on_bt_key7_clicked() { appendKey(QStringLiteral("7")); }
+void DtmfDialog::on_bt_key8_clicked() { appendKey(QStringLiteral("8")); }
+void DtmfDialog::on_bt_key9_clicked() { appendKey(QStringLiteral("9")); }
+void DtmfDialog::on_bt_keystar_clicked() { appendKey(QStringLiteral("*")); }
+void DtmfDialog::on_bt_key0_clicked() { appendKey(QStringLiteral("0")); }
+void DtmfDialog::on_bt_keypound_clicked() { appendKey(QStringLiteral("#")); }
 
 void DtmfDialog::on_bt_close_clicked()
 {
